The header comment promises that the offsets a layout gives its members are compared with the sizes of the members before them, but the only offset measured is that of `tag`. Two pointer members laid out with wrong sizes that cancel out would still leave `tag` in the right place and pass. Check where each pointer member of `struct layout` starts, and report which one is misplaced. Also check that a fully stored row gives back every member, so that a store wider than its member is caught. Existing checks and their result codes stay.

The test is about record layouts whose members are pointers of different kinds, and its header comment says that the offsets of the members are compared with the sizes of those before them. The code delivers less than that. `offset_of_tag` subtracts the address of a local `struct layout` from the address of its `tag`, and `main` compares the result with `expect_tag`. That is a single offset, the last one, and it stands in for all the others.

A single total can hide errors that cancel. Suppose the layout reserves three bytes for `near_name` and only two for `far_action`. The sum is unchanged, so `tag` sits where it should. The check that returns 11 does not help, because it asks `sizeof` about the member expressions. Those expressions can have the right type sizes of 2 and 3 while the layout places the members wrongly. With the offset of each member measured, `plain_name` would be expected at 3 + 2 = 5 and found at 6.

I want the comparison to walk through the pointer members in declaration order with a running sum. One small function gives the offset of member `i`, in the same style as `offset_of_tag`, and a second gives the size of that member from the type name it is declared with. Taking the size from the type name rather than from a member expression keeps the expected side independent of the record. I could instead write five separate offset functions and five sums in `main`, but that repeats the same subtraction and makes it easier to get one of the sums wrong.

The two environments need different strictness. Where `int` has two bytes, the layout has no padding and each offset must equal the sum exactly. Elsewhere padding is allowed, so the check can only ask that an offset is not below the sum, which is also how the present `else if` treats `tag`. Both rules fit in one condition inside the loop, so the new loop can stand after the existing branches. The first member is expected at 0 in both cases.

The result code should say which member is wrong. The codes in use go up to 13, so the loop returns `14 + i`, which gives 14 for `far_name` through 18 for `plain_action`. In the example above, `far_name` is at 0 and `near_name` at 3, both correct, and the mismatch at `plain_name` returns 16. With the present lines the same layout would get past the offset comparison for `tag`.

Correct offsets do not prove that stores have the right width. If a store to `near_name` wrote three bytes, it would spoil the first byte of `plain_name` while every offset and every `sizeof` stayed right. To catch this I store `rows[1]` from the last member to the first, so the neighbour that a wide store would reach already holds its value. Storing in declaration order would hide the fault, because the next store would repair the damage.

The values have to tell neighbours apart. `far_name` and `plain_name` can both point to `line`, which begins with 'k', but `near_name` between them needs different text, so I give it a second local array beginning with 'm'. Reading the first character through each pointer shows whether it survived, and a mismatch there returns 19. Calling `far_action` with 21 must still give 42, `plain_action` must still be null and `tag` must still be 't', otherwise the result is 20. I leave `plain_action` null, as `main` does today, so the test does not assume that a `banked` function fits in a plain function pointer.

No type or existing function other than `main` has to change, and the new work comes after the present checks, so the earlier codes keep their meaning. The header comment should mention the stored row as well, since that is a new property under test. On a correct layout the program still returns 0.

@@ -1,6 +1,7 @@
 /* record layouts measured by the kinds of their pointers: members, table elements, results
    and parameters of each kind, through type names and written out, and the offsets a layout
-   gives its members compared with the sizes of the members before them. */
+   gives its members compared with the sizes of the members before them; and a row whose
+   members are all stored, each of which must keep its value beside the others. */
 typedef banked char *btext;
 typedef near char *ntext;
 typedef char *ptext;
@@ -37,10 +38,36 @@
     return (int)((char *)&l.tag - (char *)&l);
 }
 
+/* the pointer members by number, in the order the layout declares them: where one starts */
+int offset_of_member(int i)
+{
+    struct layout l;
+    switch (i) {
+    case 0: return (int)((char *)&l.far_name - (char *)&l);
+    case 1: return (int)((char *)&l.near_name - (char *)&l);
+    case 2: return (int)((char *)&l.plain_name - (char *)&l);
+    case 3: return (int)((char *)&l.far_action - (char *)&l);
+    }
+    return (int)((char *)&l.plain_action - (char *)&l);
+}
+
+/* and the size of the type name it is declared with */
+int size_of_member(int i)
+{
+    switch (i) {
+    case 0: return sizeof(btext);
+    case 1: return sizeof(ntext);
+    case 2: return sizeof(ptext);
+    case 3: return sizeof(bfunc);
+    }
+    return sizeof(pfunc);
+}
+
 int main()
 {
-    int expect_tag;
+    int expect_tag, expect, i;
     char line[8];
+    char mark[2];
     rows[1].far_action = twice;
     rows[1].plain_action = 0;
     line[0] = 'k';
@@ -66,5 +93,23 @@
     } else if (offset_of_tag() < expect_tag) {
         return 13;
     }
+    /* each pointer member in turn: two wrong sizes could cancel out in the offset of the tag */
+    expect = 0;
+    for (i = 0; i < 5; i++) {
+        if (offset_of_member(i) < expect || (sizeof(int) == 2 && offset_of_member(i) != expect)) return 14 + i;
+        expect += size_of_member(i);
+    }
+    /* stored from the last member to the first: a store wider than its member would spoil
+       the one after it, which already holds its value */
+    mark[0] = 'm';
+    mark[1] = 0;
+    rows[1].tag = 't';
+    rows[1].plain_action = 0;
+    rows[1].far_action = twice;
+    rows[1].plain_name = line;
+    rows[1].near_name = mark;
+    rows[1].far_name = line;
+    if (rows[1].far_name[0] != 'k' || rows[1].near_name[0] != 'm' || rows[1].plain_name[0] != 'k') return 19;
+    if (rows[1].far_action(21) != 42 || rows[1].plain_action != 0 || rows[1].tag != 't') return 20;
     return 0;
 }
